The end-of-hand shots trust what each card table's entry says about its drive script, and never tell when it stops being true. If the result line is not in the script, the whole script is played and the picture shows some later moment. If the pause to be stretched is not there, it is skipped without a word. Findings excused as a Part's own vanish without trace. The test should fail, naming what the script lacks, and its report should carry the excused findings. How a script is cut and translated should be checked without a stub game.

The test plays a drive script up to the first result and then judges what is on the screen. Everything it claims rests on the table's entry: which line marks the result, which pause has to be stretched, and which findings are the Part's own. Today none of these three statements is checked against reality, so an entry can go stale while the test keeps running and means something else.

The result line is the most serious case. `toTheFirstResult` searches for the line between two newlines and shortens the script only when `at` is not `std::string::npos`. When the search fails, the code simply carries on with the full script. The picture is then taken wherever the script ends, yet it is still named as the end of a hand, and the readability check may well pass on a screen that shows no result at all.

A small example shows it. Take the result `wait id=btnStart 30` and a script `tap id=btnPlay`, `wait id=btnStart 300`. The search text ends in a newline right after `30`, so it does not match the line ending in `300`, and the present code returns both lines untouched. With the new code the text is the same, but `missing` holds `no line "wait id=btnStart 30"`, and the test stops on it before any of the script is driven.

The pause has the same weakness in a milder form. The replacement loop runs zero times when the pattern is absent, and nobody learns of it. Since the pause stands for the time a round takes at a real table, losing it probably shows up as a timeout further down, where the message points at a control and not at the entry. I want the failure to name the pause itself.

The order of the steps matters and I keep it. The script is cut first, the pause is replaced in what remains, and the words are translated last. So a pause that occurs only after the first result counts as missing, which is right, because it has no effect on the hand being photographed. It also means that the result line is looked up in its Vietnamese form, as the `caorua` entry with `wait contains= nút 15` needs.

For that entry the English look turns the final line into `wait contains= points 15`, both today and afterwards. If the words were translated before the cut, the search for the Vietnamese line would fail in English only. With the new check that would be a loud failure, but it would be a false one, so I pin this order down with a case of its own.

I do not treat the language words the same way. The dialog's button text and the score word are offered to every script in English, and not every script has to contain both. A count of zero is normal there, so reporting it would make sound entries fail. Only the result line and a pause that the entry actually names are requirements, and an entry with an empty pause asks for nothing.

One alternative is to put assertions directly into `toTheFirstResult`. It returns a value, and googletest's fatal assertions need a function returning void, so it could only raise a non-fatal failure and the whole script would still be played. Returning the text together with what is missing lets the test body do the `ASSERT_EQ` itself. It also makes the cutting a plain function of a script, an entry and a list of words.

That last point is why I move the work out of the fixture. `EndOfHandShots` derives from `StubDriveFixture`, whose constructor starts a portal stub, so at present the string handling can be exercised only by playing a real hand. As a free function it can be checked with short scripts written in the test. The fixture keeps the part that needs it: reading the script file and choosing the words for the current language.

The exemptions need a gentler treatment. A finding that holds one of the `partsOwn` texts is erased before the comparison, and the report says nothing about it. I cannot demand that every exemption be used, because whether a bubble covers something probably depends on the idiom and the language. So I partition the findings instead of erasing them outright, and record the excused ones as a property of the test. The comparison still sees the same remaining findings in the same order, because `std::stable_partition` keeps their order.

The new checks should pin four things. A script with two hands ends with its first result line, and its `advance 0.5` lines before that become `advance 3` while the `sleep 0.5` lines stay. The result line is found before it is translated. A line that merely begins like the result does not count, and the message names the wanted line. A pause that stands only after the result is reported, while the text is still cut at the result.

For the existing tables, a valid entry gives exactly the text it gives today, because the length kept is the result line with both of its newlines and the replacements run over the same remainder. The one real assumption is that every entry's result line and pause do occur in its script. The entries are written for that purpose, so it is probably so, but it still has to be checked against the script files by running all tables. If one fails there, its entry has been silently ineffective already.

@@ -22,13 +22,16 @@
 struct Table {
     const char* game;
     const char* script;
-    const char* result; // the script's line at which the first hand's result is on the table
+    // The script's line at which the first hand's result is on the table; the test fails
+    // when the script has no such line.
+    const char* result;
     // On the manual clock a script's pause moves the clock by itself; the stub's players
     // take their own time meanwhile. `pause` is what one of the script's pauses stands for
     // at a real table ("sleep 0.5" -> the clock moves as far as a round of three players).
+    // When given, it has to occur before the result.
     std::pair<const char*, const char*> pause;
     // What a Part's own geometry leaves unreadable at this table: a finding that holds
-    // one of these texts is the Part's, not the layout's.
+    // one of these texts is the Part's, not the layout's. It goes into the test's report.
     std::array<const char*, 2> partsOwn;
 };
 
@@ -55,6 +58,41 @@
     {"caorua", "caorua.drive", "wait contains= nút 15", {}, {}},
 };
 
+// A drive script cut after its first result, and what the table's entry names that the
+// script does not hold (one line each, "" when nothing is missing).
+struct FirstResultScript {
+    std::string text;
+    std::string missing;
+};
+
+// Puts `to` in the place of each `from`, left to right; returns how many it replaced.
+size_t replaceEach(std::string& script, const std::string& from, const std::string& to) {
+    size_t count = 0;
+    for (size_t found = script.find(from); found != std::string::npos;
+         found = script.find(from, found + to.size())) {
+        script.replace(found, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// The entry's lines are looked up as the script file has them, so the `words` of another
+// language come last. A script need not hold every word.
+FirstResultScript cutAtFirstResult(std::string script, const Table& table,
+                                   const std::vector<std::pair<std::string, std::string>>& words) {
+    std::string missing;
+    const std::string result = std::string("\n") + table.result + "\n";
+    if (const size_t at = script.find(result); at != std::string::npos)
+        script.resize(at + result.size());
+    else
+        missing += std::string("no line \"") + table.result + "\"\n";
+    if (table.pause.first && replaceEach(script, table.pause.first, table.pause.second) == 0)
+        missing += "no pause " + ::testing::PrintToString(std::string(table.pause.first)) + " before the result\n";
+    for (const auto& [from, to] : words)
+        replaceEach(script, from, to);
+    return {script, missing};
+}
+
 struct Look {
     bool tablet;
     const char* language;
@@ -74,21 +112,13 @@
     const Look& look() const { return std::get<1>(GetParam()); }
     // The script up to its first result, with the dialog's button and the stub's score
     // texts in the language chosen.
-    std::string toTheFirstResult() const {
-        std::string script = stubDriveScript(table().script);
-        const size_t at = script.find(std::string("\n") + table().result + "\n");
-        if (at != std::string::npos) script.resize(at + std::string(table().result).size() + 2);
-        std::vector<std::pair<std::string, std::string>> changes;
-        if (table().pause.first) changes.emplace_back(table().pause.first, table().pause.second);
+    FirstResultScript toTheFirstResult() const {
+        std::vector<std::pair<std::string, std::string>> words;
         if (std::string(look().language) != "vi") {
-            changes.emplace_back("Đồng ý", Resources::getInstance().textWithKey("KAVO_OK"));
-            changes.emplace_back(" nút", " points");
+            words.emplace_back("Đồng ý", Resources::getInstance().textWithKey("KAVO_OK"));
+            words.emplace_back(" nút", " points");
         }
-        for (const auto& [from, to] : changes)
-            for (size_t found = script.find(from); found != std::string::npos;
-                 found = script.find(from, found + to.size()))
-                script.replace(found, from.size(), to);
-        return script;
+        return cutAtFirstResult(stubDriveScript(table().script), table(), words);
     }
 };
 
@@ -96,16 +126,20 @@
     const std::string path = std::string("end-") + table().game + "-" + (look().tablet ? "tablet" : "phone") + "-" +
                              look().language + ".png";
     launch();
+    const FirstResultScript script = toTheFirstResult();
+    ASSERT_EQ(script.missing, "") << table().script;
     // The result's bubbles and points, once the amounts have flown (two losses meet in the
     // middle of the table, where the amounts' flights end).
-    auto result = drive(toTheFirstResult() + "advance 1.2\nshot " + path + "\n");
+    auto result = drive(script.text + "advance 1.2\nshot " + path + "\n");
     ASSERT_TRUE(result.ok) << result.message << "\n" << log();
     EXPECT_TRUE(platform::ui::Image::fromFile(path)) << path;
     std::vector<std::string> findings = unreadableTexts();
-    std::erase_if(findings, [this](const std::string& finding) {
-        return std::any_of(table().partsOwn.begin(), table().partsOwn.end(),
-                           [&](const char* own) { return own && finding.find(own) != std::string::npos; });
+    const auto excused = std::stable_partition(findings.begin(), findings.end(), [this](const std::string& finding) {
+        return std::none_of(table().partsOwn.begin(), table().partsOwn.end(),
+                            [&](const char* own) { return own && finding.find(own) != std::string::npos; });
     });
+    RecordProperty("partsOwn", describe(std::vector<std::string>(excused, findings.end())));
+    findings.erase(excused, findings.end());
     EXPECT_EQ(describe(findings), "") << path;
 }
 
@@ -119,5 +153,34 @@
                                     look.language;
                          });
 
+// An entry made for the checks of the cutting, which need no stub.
+constexpr Table kMade = {"made", "made.drive", "wait id=btnStart 30", {"\nadvance 0.5\n", "\nadvance 3\n"}, {}};
+
+TEST(EndOfHandScript, EndsWithTheFirstResultAndStretchesThePausesBeforeIt) {
+    const std::string hand = "tap id=btnPlay\nsleep 0.5\nadvance 0.5\nwait id=btnStart 30\n";
+    const FirstResultScript script = cutAtFirstResult(hand + hand, kMade, {});
+    EXPECT_EQ(script.missing, "");
+    EXPECT_EQ(script.text, "tap id=btnPlay\nsleep 0.5\nadvance 3\nwait id=btnStart 30\n");
+}
+
+TEST(EndOfHandScript, FindsTheResultBeforeItsWordsAreTranslated) {
+    const Table table = {"made", "made.drive", "wait contains= nút 15", {}, {}};
+    const FirstResultScript script = cutAtFirstResult("tap text=Đồng ý\nwait contains= nút 15\ntap id=btnStart\n",
+                                                      table, {{"Đồng ý", "OK"}, {" nút", " points"}});
+    EXPECT_EQ(script.missing, "");
+    EXPECT_EQ(script.text, "tap text=OK\nwait contains= points 15\n");
+}
+
+TEST(EndOfHandScript, NamesWhatTheScriptDoesNotHold) {
+    // A line that only begins like the result is not the result.
+    const FirstResultScript other = cutAtFirstResult("sleep 0.5\nadvance 0.5\nwait id=btnStart 300\n", kMade, {});
+    EXPECT_EQ(other.missing, "no line \"wait id=btnStart 30\"\n");
+    // A pause after the result does nothing for the hand shown.
+    const FirstResultScript late =
+        cutAtFirstResult("tap id=btnPlay\nwait id=btnStart 30\nsleep 0.5\nadvance 0.5\n", kMade, {});
+    EXPECT_NE(late.missing.find("advance 0.5"), std::string::npos) << late.missing;
+    EXPECT_EQ(late.text, "tap id=btnPlay\nwait id=btnStart 30\n");
+}
+
 } // namespace
 } // namespace kavo::test
